When a statement fails in SqlConnection, the exception carries SQLite's message and codes but not the SQL that caused it. "FOREIGN KEY constraint failed" or "database is locked" does not say which statement was running, and a script of several statements does not say which of them stopped it.

Errors from preparing or binding a statement, from execute, queryInteger and queryTexts, and from executeScript should name the statement concerned after SQLite's message. For a script, that means the failing statement. Long texts should be cut. Callers must still be able to catch SQLite::Exception and read the same error codes.

The methods that run SQL here let SQLite's exceptions pass through untouched. execute returns statement->exec(), queryInteger and queryTexts call executeStep, and prepare compiles and binds with nothing around those calls. Whatever SQLiteCpp throws is what the caller gets: SQLite's own message plus a primary and an extended error code.

For some failures that message is enough, because SQLite includes a table and column in it. For others it is close to useless. A violated foreign key gives "FOREIGN KEY constraint failed" with no table, and a lock that outlasts the busy timeout gives "database is locked" whether the statement was a BEGIN IMMEDIATE or a single update. A parameter list that is too long for its statement gives a complaint about an index being out of range, again without saying which SQL it belongs to.

executeScript makes this worse. It passes the whole text to m_database.exec, which runs the statements in order and stops at the first failure. The exception says that something failed, but not how far the script got. This method is meant for schema work, so the person reading the message is probably looking at a long list of statements and has to guess.

The connection already has a convention I can follow. When queryOne in the header finds too many rows, its message ends with a colon and the SQL text. I want SQLite's errors to read the same way: SQLite's message first, unchanged, then a colon and the statement. Putting SQLite's words first also keeps any code that looks for them at the start or inside of the message working.

The exception type matters more than the wording. Other code probably catches SQLite::Exception and reads its error code, for instance to tell a damaged file from a locked one, so replacing it with a plain std::runtime_error would break that. Building a new SQLite::Exception from a string and a code would keep the primary code but lose the extended one. I therefore derive StatementError from SQLite::Exception, copy the original into the base, which carries both codes along, and override what(). It stays local to this file, because nobody needs to catch it by its own name.

To attach the text I use one small template, namingStatement, which takes the SQL and a callable, runs the callable, and converts an SQLite::Exception into a StatementError. The alternative is a try and catch block in every method, which repeats the same handler several times. The opening code already wraps work in a lambda in the same manner with readingDamage, so the shape is familiar in this program. In execute and the two query methods, prepare stays outside the wrapped part, since prepare names its own failures; wrapping both would append the text twice.

In prepare there are two steps that can fail: compiling and binding. Compilation happens in two places, once for a statement that goes into the cache and once for a private statement used while the cached one is busy. I put that construction into a compile lambda so both places name the SQL in the same way, and bindAll gets the same treatment. The cache behaves as before: compilation still finishes before anything is emplaced, so a text that does not compile leaves no entry, and busy is still set only after binding succeeds.

The script needs a real change of mechanism, because exec gives back no position. I compile and step one statement at a time with sqlite3_prepare_v2, whose tail pointer says where the next statement begins. The file already calls the SQLite C API directly, so this adds no new dependency. The order of execution is the same, rows are stepped past and ignored, and each statement is finalised before the next one is compiled. A failure leaves the earlier statements in effect unless a surrounding transaction undoes them, which matches how exec works.

Two details of that loop deserve care. A stretch of blanks or comments compiles to no statement at all, so the loop must not step a null pointer and must simply move on. And when compilation itself fails, SQLite leaves the tail where it stopped reading, so the text named is the statement up to that point, which for a syntax error ends near the culprit. If SQLite did not advance at all, the difference would be zero and the message would end in nothing, so in that case I take the rest of the script instead.

Take a script that creates table a with an integer primary key id, creates table b whose column a references it, and then runs INSERT INTO b VALUES (7); against an empty a. Today the exception says "FOREIGN KEY constraint failed" and nothing else. With the new code it says "FOREIGN KEY constraint failed: INSERT INTO b VALUES (7);". The two CREATE statements have run in both cases, and getErrorCode gives the same constraint code.

The same failure through execute, with the text "INSERT INTO b VALUES (?1)" and 7 as its parameter, gives the same bare sentence today. Afterwards it reads "FOREIGN KEY constraint failed: INSERT INTO b VALUES (?1)". The bound value does not appear, because I use the SQL text and not an expanded version of it. I prefer it that way, since the values are business data and the statement is normally enough to find the fault. A literal written into a script does show, as the 7 above does.

Statement texts can be long. Some are built with one placeholder per list value, and a list of thousands would bury the actual message. I collapse whitespace so that a statement formatted over several lines reads as one, and cut anything beyond 500 characters, marking the cut with three dots. Collapsing can also alter blanks inside a quoted literal, which is acceptable because this text is only for reading and is never executed.

There is one boundary to be clear about. Code that takes a statement from prepare and steps it itself, as the item search does, gets the SQL in compile and bind errors, but an error during its own stepping is thrown outside these functions and keeps SQLite's plain message. Covering that would mean changing what prepare returns, which is a larger step than this need justifies. What I still have to check is whether anything compares an exception's whole message for equality, because such a comparison would now fail.

Tests should pin down the contract from the caller's side. A failing execute must be catchable as SQLite::Exception, with the same primary and extended codes, a message that starts with SQLite's words, and the SQL after them exactly once. A script whose middle statement fails should name that statement and not its neighbours, and leave the last one unrun. I would also cover a script with trailing comments, a compile error through prepare, a surplus parameter, and a statement longer than 500 characters.

@@ -2,7 +2,55 @@
 
 #include "search_fold.h"
 
+#include <SQLiteCpp/Exception.h>
+
 #include <sqlite3.h>
+
+#include <string>
+
+namespace {
+
+// A statement's text for an error message: on one line, and cut where a long list of placeholders
+// would bury the message itself.
+std::string textForMessage(const QString &sql)
+{
+    constexpr qsizetype lengthLimit = 500;
+    QString text = sql.simplified();
+    if (text.size() > lengthLimit) {
+        text.truncate(lengthLimit);
+        text += QStringLiteral("...");
+    }
+    return text.toStdString();
+}
+
+// An SQLite error that also names the statement it came from, after SQLite's own message. It is
+// caught as the SQLite::Exception it was, with the same error codes; bound values are not shown.
+class StatementError : public SQLite::Exception
+{
+public:
+    StatementError(const SQLite::Exception &error, const QString &sql)
+        : SQLite::Exception(error), m_message(std::string(error.what()) + ": " + textForMessage(sql))
+    {
+    }
+
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Does one step of the work on a statement; an SQLite error in it leaves naming the statement.
+template<typename Step>
+decltype(auto) namingStatement(const QString &sql, Step &&step)
+{
+    try {
+        return step();
+    } catch (const SQLite::Exception &error) {
+        throw StatementError(error, sql);
+    }
+}
+
+} // namespace
 
 void SqlValue::bindTo(SQLite::Statement &statement, int index) const
 {
@@ -34,22 +82,26 @@
 {
     // Texts built for a list length (one placeholder per value) vary; keep the cache small.
     constexpr std::size_t cacheLimit = 200;
-    const auto bindAll = [&params](SQLite::Statement &statement) {
-        statement.clearBindings();
-        for (std::size_t i = 0; i < params.size(); ++i)
-            params[i].bindTo(statement, int(i) + 1);
+    const auto compile = [&] {
+        return namingStatement(
+            sql, [&] { return std::make_unique<SQLite::Statement>(m_database, sql.toStdString()); });
+    };
+    const auto bindAll = [&](SQLite::Statement &statement) {
+        namingStatement(sql, [&] {
+            statement.clearBindings();
+            for (std::size_t i = 0; i < params.size(); ++i)
+                params[i].bindTo(statement, int(i) + 1);
+        });
     };
 
     auto found = m_statements.find(sql);
     if (found == m_statements.end()) {
         if (m_statements.size() >= cacheLimit)
             std::erase_if(m_statements, [](const auto &entry) { return !entry.second.busy; });
-        found = m_statements
-                    .emplace(sql, CachedStatement{std::make_unique<SQLite::Statement>(m_database, sql.toStdString())})
-                    .first;
+        found = m_statements.emplace(sql, CachedStatement{compile()}).first;
     } else if (found->second.busy) {
         // The same text while it is still stepping: a statement of its own for this use.
-        auto own = std::make_unique<SQLite::Statement>(m_database, sql.toStdString());
+        auto own = compile();
         bindAll(*own);
         return BoundStatement(std::move(own));
     }
@@ -61,29 +113,52 @@
 std::optional<qint64> SqlConnection::queryInteger(const QString &sql, const SqlParams &params)
 {
     auto statement = prepare(sql, params);
-    if (!statement->executeStep())
-        return std::nullopt;
-    return statement->getColumn(0).getInt64();
+    return namingStatement(sql, [&]() -> std::optional<qint64> {
+        if (!statement->executeStep())
+            return std::nullopt;
+        return statement->getColumn(0).getInt64();
+    });
 }
 
 QStringList SqlConnection::queryTexts(const QString &sql, const SqlParams &params)
 {
     auto statement = prepare(sql, params);
     QStringList texts;
-    while (statement->executeStep())
-        texts << QString::fromUtf8(statement->getColumn(0).getText(""));
+    namingStatement(sql, [&] {
+        while (statement->executeStep())
+            texts << QString::fromUtf8(statement->getColumn(0).getText(""));
+    });
     return texts;
 }
 
 int SqlConnection::execute(const QString &sql, const SqlParams &params)
 {
     auto statement = prepare(sql, params);
-    return statement->exec();
+    return namingStatement(sql, [&] { return statement->exec(); });
 }
 
 void SqlConnection::executeScript(const QString &sql)
 {
-    m_database.exec(sql.toStdString());
+    // One statement at a time, so that an error can name the one that failed.
+    const std::string script = sql.toStdString();
+    const char *next = script.c_str();
+    while (*next != '\0') {
+        const char *const start = next;
+        sqlite3_stmt *compiled = nullptr;
+        int result = sqlite3_prepare_v2(m_database.getHandle(), start, -1, &compiled, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, &sqlite3_finalize);
+        // Blanks and comments alone compile to no statement; there is nothing to step then.
+        if (result == SQLITE_OK && statement) {
+            do {
+                result = sqlite3_step(statement.get());
+            } while (result == SQLITE_ROW);
+        }
+        if (result != SQLITE_OK && result != SQLITE_DONE) {
+            // Where SQLite did not get past the start, the rest of the script stands for the statement.
+            const qsizetype length = next > start ? qsizetype(next - start) : -1;
+            throw StatementError(SQLite::Exception(m_database.getHandle(), result), QString::fromUtf8(start, length));
+        }
+    }
 }
 
 qint64 SqlConnection::insertRow(const QString &table, const QStringList &columns, const SqlParams &values,
